A popped block that has lain still long enough, or that has been off the tower for its full time, stays at full size and then vanishes from one frame to the next. This looks like a glitch while the player is watching. Such a block should visibly shrink just before it goes. The moment it leaves play should not move, and a block reused by the tower must be back at its normal size.

At the end of `update`, the present code compares `since_pop_` with `kFallSeconds` and `still_for_` with `kRestSeconds`, and calls `leave_play` once either limit is reached. Nothing visible happens before that. The header sets these limits to 4 seconds and 1 second. A block that popped 2 seconds ago and has been still for 0.9 seconds is therefore drawn at full size, and about a tenth of a second later `set_active(false)` removes it whole.

Both timers already say how long the block has left, so the warning can be derived from them without any new timer. The smaller of the two remainders, divided by a shrink time of 0.25 seconds and capped at 1, gives the share of the normal size to show. In the example above the remainders are 2 and 0.1, so the share is 0.4 and a skin of scale (1, 1, 1) is shown at (0.4, 0.4, 0.4). For a block still moving 3.8 seconds after its pop, the remainder is 0.2 and the share is 0.8. The limits are still tested first and with the same comparisons, so blocks leave at the same moment as before.

I scale the skin that `box` refers to, not the block's root. Scaling the root would also scale the collision part, and a resting block could then start to move, which would set `still_for_` back to 0 and postpone its removal. The skin is documented as the visual part, so it probably carries no collider of its own, but that should be checked in the template.

The original scale has to be remembered, because `leave_play` hands the block to the tower for reuse. Dividing the share back out would leave rounding errors that build up over several reuses. I therefore keep a small list of skins being shrunk, each with its scale from before, and a share of 1 multiplies that stored scale by exactly 1 and drops the entry. Entries whose skin was destroyed in the meantime are cleared out whenever a new one is added, and a new game empties the list. When there is no tower, the block is destroyed and its skin stays small, so it does not flash back to full size in its last frame.

If a resting block is nudged while it shrinks, `still_for_` drops to 0 and the skin returns to full size at once, unless the age limit is also close. Blocks removed for height or because the queue is too long still go immediately, and if one of them was shrinking, its scale is restored on the way to the tower. A test should pin down that the skin keeps its scale while more than 0.25 seconds remain, that it is smaller shortly before either limit, and that a block handed to the tower has exactly the scale it had before its pop.

@@ -22,7 +22,43 @@
   static std::deque<Ref<boxColl>> q;
   return q;
 }
-[[maybe_unused]] const bool kNewGame = on_new_game([] { falling().clear(); });
+
+// A popped block shrinks from view over this long before rest or age takes it out of play.
+constexpr float kShrinkSeconds = 0.25f;
+
+// The skins shown smaller than they are, each with its scale from before.
+struct shrunk {
+  Ref<Object> skin;
+  vec3 scale;
+};
+std::deque<shrunk>& shrinking() {
+  static std::deque<shrunk> list;
+  return list;
+}
+
+// Shows the block's skin at `share` of its own size; a share of 1 gives back the exact scale. Only
+// the skin is scaled, so the body's movement, and with it the rest time, is left alone.
+void show_skin(const Object& root, float share) {
+  const box* b = root.get_component<box>();
+  Object* skin = b ? b->skin.get() : nullptr;
+  if (!skin) return;
+  auto& list = shrinking();
+  auto it = list.begin();
+  while (it != list.end() && it->skin.get() != skin) ++it;
+  if (it == list.end()) {
+    if (share >= 1.0f) return;
+    // Skins destroyed while they shrank are dropped here, so the list stays short.
+    std::erase_if(list, [](const shrunk& s) { return s.skin.get() == nullptr; });
+    list.push_back(shrunk{Ref<Object>(skin), skin->local_scale()});
+    it = list.end() - 1;
+  }
+  skin->set_local_scale(it->scale * share);
+  if (share >= 1.0f) list.erase(it);
+}
+[[maybe_unused]] const bool kNewGame = on_new_game([] {
+  falling().clear();
+  shrinking().clear();
+});
 }  // namespace
 
 size_t boxColl::falling_count() {
@@ -59,6 +95,7 @@
   root->set_active(false);  // its body and volume leave the simulation
   if (rigid) rigid->set_kinematic(true);
   if (coll) coll->set_enabled(true);
+  show_skin(*root, 1.0f);
   popped_ = false;
   since_pop_ = still_for_ = 0;
   tower->keep(*root);
@@ -110,7 +147,13 @@
   // Any movement sets the rest time back to 0, so only an unbroken rest counts; a block without a
   // body counts as still.
   still_for_ = still ? still_for_ + dt : 0;
-  if (since_pop_ >= kFallSeconds || still_for_ >= kRestSeconds) leave_play();
+  if (since_pop_ >= kFallSeconds || still_for_ >= kRestSeconds) {
+    leave_play();
+    return;
+  }
+  // A block that moves again has its rest time back at 0, and so its full size unless age is near.
+  const float left = std::min(kFallSeconds - since_pop_, kRestSeconds - still_for_);
+  show_skin(*gbj, std::min(left / kShrinkSeconds, 1.0f));
 }
 
 bool boxColl::on_message(std::string_view n) {
